While a long CSV export is running, the progress dialog shows the title and how many rows have been written, but gives no idea how long the rest will take. A clerk facing a large export cannot tell whether to wait or to cancel and try again later. When the total number of rows is known and the export has been writing for a few seconds, please also show roughly how much time is left. Exports that finish quickly, and exports whose total is unknown, should keep the text they show now.

The progress callback inside `runWithProgress` receives two numbers, `done` and `total`. It uses `total` only for the bar's maximum, and the label is built from the title and `done` alone. With 100000 rows to write, the label at one moment reads the title followed by 10500件, and the clerk has to guess the rest from the movement of the bar. Everything needed for a rough estimate already passes through this callback except a clock.

The same dialog has a cancel button, and the callback returns false once it is pressed. Whether to press it depends mostly on how long the export will still run, which is the one thing the dialog does not say. Both the address book export and the history export go through `RunCsvExport`, so an estimate made here serves both, and neither has to pass anything new.

The obvious way is to start a timer before calling `export_` and divide the elapsed time by `done`. I don't want that, because the dialog starts as a busy bar until the first progress call, and the wait before that call is probably spent opening the file or running the query. That cost occurs once, and counting it would make the early estimates too long. So the clock starts at the first progress call, and the value of `done` at that call becomes the baseline. The pace is then the rows written since the baseline divided by the time since the baseline.

This needs two values that survive between calls, the timer and the baseline, so I put them in a small class, `RemainingTime`, next to `runWithProgress`. One instance is a local variable of `runWithProgress` and the lambda captures it by reference. Each run therefore measures its own pace, and a second run with another encoding cannot inherit the clock of the first. A static timer would need resetting by hand and would gain nothing.

The estimate has to stay silent in several cases. The existing comment says that an unknown total, as in a search, shows a busy bar, so a `total` of zero or less gives no text. The same holds when `done` has reached `total`, and when no row has been written since the baseline, which also rules out a division by zero. Finally, nothing is shown until 3000 milliseconds after the first call. The dialog itself has a minimum duration of 500 milliseconds, but a pace measured over half a second is too noisy to be useful, and a short export should not flash an estimate just before it closes.

The text should also be calm. The callback may run many times a second, and an exact number of seconds would jump about. I round up in coarse steps: tens of seconds while the whole seconds left are below 50, and minutes from there on. Whole minutes are enough for a clerk deciding whether to wait. The estimate goes on a second line of the label, so the title and the count keep their present wording and place.

Take an export of 100000 rows whose first call reports 500 and which reports 10500 four seconds later. Today the label is the title and 10500件. With the estimate, 10000 rows took 4000 milliseconds, so the remaining 89500 rows need 35800 milliseconds. That is 35 whole seconds, and a second line says 残り約40秒. With the same pace and a total of 1000000 rows, 989500 rows remain, which is 395 seconds, and the line says 残り約7分. If the call with 10500 comes two seconds after the first one, the label stays exactly as it is today.

The arithmetic stays in `qint64`. The product of elapsed milliseconds and remaining rows is the largest intermediate value, and even hours of work on billions of rows stay far below its limit. The estimate uses the uncapped `done` and `total`, whereas the bar caps both at `INT_MAX` because it takes an `int`. The only new header is `QElapsedTimer`, from the same Qt library. The comment at the top describes what a run shows, so it should mention the time left as well.

A test can drive this through `RunCsvExport` with its own export function. That function calls the progress callback with 0 of 100, waits a little over three seconds, calls it with 50 of 100, and reads the dialog's label, which should end in 残り約10秒. The same sequence with a total of 0 should show only the title and the count, and so should two calls in quick succession. A last call with 100 of 100 after the wait should show no estimate either. The wait makes the first case slow, so one test with a real delay is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Asks where and how to write a CSV file, then runs the export under a progress dialog. The
  * chooser returns the path, with ".csv" added when it is missing, and the encoding picked from the
- * chosen filter. RunCsvExport runs the export once. When Shift_JIS refuses some characters and the
+ * chosen filter. RunCsvExport runs the export once. A run that takes more than a few seconds, with
+ * its total known, also shows about how much time is left. When Shift_JIS refuses some characters and the
  * clerk agrees, it runs again in substituting mode, then shows the closing notice.
  */
 #include "ui/common/CsvExportDialogs.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <climits>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -41,6 +43,38 @@
 
 namespace {
 
+// No estimate before this much time: the pace of the first rows says little about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Estimates how long a run still takes, from its pace since the first progress call. The wait
+// before that call happens once and says nothing about the rows to come, so it does not count.
+class RemainingTime
+{
+public:
+    // "残り約20秒" or "残り約3分"; empty while no estimate can be given.
+    QString text(qint64 done, qint64 total)
+    {
+        if (!m_sinceFirstCall.isValid()) {
+            m_sinceFirstCall.start();
+            m_firstDone = done;
+        }
+        const qint64 written = done - m_firstDone;
+        const qint64 elapsed = m_sinceFirstCall.elapsed();
+        // An unknown total (a search) has no end to count towards.
+        if (total <= 0 || done >= total || written <= 0 || elapsed < EstimateAfterMs)
+            return QString();
+        const qint64 seconds = elapsed * (total - done) / written / 1000;
+        // Rounded up in coarse steps, so that the text does not change with every call.
+        if (seconds < 50)
+            return QStringLiteral("残り約%1秒").arg((seconds / 10 + 1) * 10);
+        return QStringLiteral("残り約%1分").arg(seconds / 60 + 1);
+    }
+
+private:
+    QElapsedTimer m_sinceFirstCall;
+    qint64 m_firstDone = 0; // rows already written at the first call
+};
+
 CsvExportOutcome runWithProgress(QWidget *parent, const QString &title, CsvOutputEncoding encoding,
                                  const CsvExportRun &export_)
 {
@@ -50,10 +84,17 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the export takes longer than half a second.
     progress.setMinimumDuration(500);
-    const CsvExportOutcome outcome = export_(encoding, [&progress, &title](qint64 done, qint64 total) {
+    // One for each run, so that a rerun measures its own pace.
+    RemainingTime remaining;
+    const CsvExportOutcome outcome = export_(encoding, [&progress, &title, &remaining](qint64 done, qint64 total) {
         // An unknown total (a search) shows a busy bar.
         progress.setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        progress.setLabelText(QStringLiteral("%1 %2件").arg(title).arg(done));
+        QString label = QStringLiteral("%1 %2件").arg(title).arg(done);
+        // The time left stands on a line of its own below the count.
+        const QString timeLeft = remaining.text(done, total);
+        if (!timeLeft.isEmpty())
+            label += QStringLiteral("\n") + timeLeft;
+        progress.setLabelText(label);
         progress.setValue(int(qMin<qint64>(done, INT_MAX)));
         // False asks the export to stop; it is how the cancel button reaches the writer.
         return !progress.wasCanceled();
